The alignment tests are unreliable about which side of the southern pole an axis stands on. A positive azimuth error means east of the northern pole but west of the southern one, yet the southern case with an azimuth error of +1′ is named as east, and the comment on the sign convention calls east positive without qualification. The direct southern check accepts any negative azimuth error. The angle between axis and pole is compared only loosely with the planted error.

Please make the southern cases name the true side, and have the tests verify the side, the southern azimuth value and the total angle. Someone acting on the wrong side turns the azimuth knob the wrong way.

The fault starts from a convention that flips between hemispheres. The azimuth error is the axis's azimuth minus the pole's, scaled by the cosine of the pole's altitude, with azimuth counted from north through east. At the northern pole a larger azimuth is east. At the southern pole, which stands at azimuth 180°, a larger azimuth is west. The advice test already follows this: `azimuthAdvice(1.7, true)` is expected to say "move east", with a comment that the axis is west of the southern pole.

The parameterised cases contradict that. `south_1arcmin_east` plants an altitude error of 0 and an azimuth error of +1 at `kSouth`. With the pole near altitude 34°, that puts the axis at an azimuth of about 180.02°, which is west. The test passes today because it only checks that the planted number comes back, so nothing compares the name with the sky. Anyone who reads the test listing to learn the convention learns it backwards.

The comment above the direct error test has the same flaw. It says that an axis above and east of the pole is positive in both components, and a few lines later the southern example expects a negative azimuth error for an axis that is east. The code is right and the sentence is true only in the north, so I want the comment and the test names to state the hemisphere.

Renaming the one case would cure the symptom, but the next southern case could be mislabelled just as easily. I prefer each case to declare its side, and the test to check that declaration against something that does not depend on the error's sign. The horizon frame provides this: its y component points east at any site. Comparing the y of the fitted axis with the y of the pole therefore gives the side directly, in either hemisphere, without going through `azimuthArcmin`.

I considered deriving the expected side from the sign of `azErr` and the latitude inside the test. That would repeat the rule under test, and a mistaken idea of the rule would agree with itself. With a declared `Side`, a case at `kSouth` with +1 must say `kWest`, and if someone writes `kEast` there, the y comparison fails. The same declared side then checks `axisEastOfPole`, which takes the error and the hemisphere and so exercises the convention itself.

Cases with no azimuth error need care. The pole's azimuth may be off the meridian by a tiny amount, and the fit leaves rounding, so the y difference need not be exactly zero. I treat anything under 0.1′ as neither side. The smallest azimuth error planted in the cases is 1′, which is ten times the threshold, so no real side is swallowed. For these cases I skip `axisEastOfPole`, because the question has no meaningful answer there.

The direct southern check is weak in another way. It takes an axis at azimuth 179.5° and altitude 33.75° against a pole at 180° and 34°, and asks only that the azimuth error is below zero. The correct value is −30·cos(34°), about −24.87′. An implementation that forgot the cosine would give −30′ and still pass, as would one that returned −0.001′. The northern half already pins its value to within 1e-6, and the southern half should do the same. That bound implies the negative sign, so the looser inequality has nothing left to add.

The total is the angle between axis and pole, and the parameterised test compares it with the hypotenuse of the two planted components, with a tolerance of 2 % plus 0.001′. For the diagonal case of 127′ and −127′ the hypotenuse is about 179.6′, so almost 3.6′ of error goes unnoticed. The tolerance cannot simply shrink, since the components are not exact legs of a right triangle on a sphere; for that case I estimate the true angle at about 178.3′. I keep the existing comparison as a sanity check and add one against the angle computed from the dot product of the two vectors, to within 1e-4′.

The same helper serves the direct tests, where the total is not checked at all. For the southern axis just described, the expected total is about 29.1′, and it now has to match to within 1e-6′. Taking the arccosine of a dot product loses precision at very small angles, but at 1′ the rounding is still far below either tolerance. The dot product could exceed one only for practically coincident vectors, and every pair here is at least 1′ apart.

The azimuth difference also has a wrap at north. An axis just west of the northern pole has an azimuth near 360° while the pole is at 0°, so a naive subtraction would give almost a full turn. The parameterised cases with a western error at `kNorth` probably pass through this already, but a direct check is easier to read when it fails. An axis at 359.5° and 37.75° against a pole at 0° and 38° should give −15′ in altitude and −30·cos(38°), about −23.64′, in azimuth.

The southern cases also leave out combinations that matter for this convention. I add an error of −300′ in azimuth, which is 5° east of the southern pole, and a low axis with +17′, which is west. The second mirrors the northern low western case, including its turn of −45°, and makes the flipped sign easy to see side by side. Both stay within the range of errors and turns that the suite already covers.

Finally, the advice test is the natural place to pin `axisEastOfPole` on its own, with the same ±1.7 in both hemispheres, because a failure there separates a wrong side from wrong wording. The new checks rest on the documented meaning of the error, the horizon frame and that function, so I expect them to pass with the program unchanged, though the suite still has to be run to confirm it. The one change noticeable from outside is in the test listing: the mislabelled case and the direct northern test get new names, so any filter that selects them by the old name needs adjusting.

@@ -18,10 +18,14 @@
 using aligntest::Camera;
 using aligntest::Mount;
 
+// Where an axis stands from the pole as the sky has it, whatever sign the error takes.
+enum class Side { kNeither, kEast, kWest };
+
 struct AxisCase {
   const char* name;
   align::AlignSite site;
-  double altErr, azErr;          // arcmin
+  double altErr, azErr;          // arcmin; a positive azErr is east in the north, west in the south
+  Side side;                     // of the pole: what azErr means at the site
   std::vector<double> turns;     // degrees, one frame each
   double secondsBetween;         // between the exposures
 };
@@ -31,6 +35,21 @@
 const align::AlignSite kNorth{140.25778, 37.72, 1580};
 const align::AlignSite kSouth{151.2, -33.87, 40};
 const align::AlignSite kHighSouth{-70.74, -30.24, 2700};
+
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+
+// The side read from the horizon frame itself, whose y points east at any site.
+Side sideOf(const align::Vector3& axis, const align::Vector3& pole) {
+  const double eastArcmin = (axis[1] - pole[1]) / kRadiansPerDegree * 60;
+  if (std::fabs(eastArcmin) < 0.1) return Side::kNeither;
+  return eastArcmin > 0 ? Side::kEast : Side::kWest;
+}
+
+// The angle between two unit vectors, arcminutes.
+double angleArcmin(const align::Vector3& a, const align::Vector3& b) {
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::acos(dot) / kRadiansPerDegree * 60;
+}
 
 class AxisFitCase : public ::testing::TestWithParam<AxisCase> {};
 
@@ -50,29 +69,53 @@
   EXPECT_NEAR(a.error.altitudeArcmin, c.altErr, 0.001);
   EXPECT_NEAR(a.error.azimuthArcmin, c.azErr, 0.001);
   EXPECT_NEAR(a.error.totalArcmin, std::hypot(c.altErr, c.azErr), 0.02 * std::hypot(c.altErr, c.azErr) + 0.001);
+  EXPECT_NEAR(a.error.totalArcmin, angleArcmin(fit.axis, horizon.pole()), 1e-4);
+  EXPECT_TRUE(sideOf(fit.axis, horizon.pole()) == c.side);
+  if (c.side != Side::kNeither) {
+    EXPECT_EQ(align::axisEastOfPole(a.error.azimuthArcmin, c.site.latitudeDeg < 0), c.side == Side::kEast);
+  }
   EXPECT_NEAR(fit.largestTurnDeg, std::fabs(c.turns.back() - c.turns.front()), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisFitCase,
-    ::testing::Values(AxisCase{"north_1arcmin_up_30deg", kNorth, 1, 0, {0, 30}, 20},
-                      AxisCase{"north_5deg_east_90deg", kNorth, 0, 300, {0, 90}, 60},
-                      AxisCase{"north_low_west_turned_back", kNorth, -42, -17, {0, -45}, 30},
-                      AxisCase{"north_3deg_diagonal_three_frames", kNorth, 127, -127, {0, 30, 75}, 120},
-                      AxisCase{"south_1arcmin_east", kSouth, 0, 1, {0, 60}, 20},
-                      AxisCase{"south_5deg_down_30deg", kSouth, -300, 0, {0, 30}, 300},
-                      AxisCase{"south_high_site_mixed", kHighSouth, 12.5, -3.3, {10, 80}, 45}),
+    ::testing::Values(AxisCase{"north_1arcmin_up_30deg", kNorth, 1, 0, Side::kNeither, {0, 30}, 20},
+                      AxisCase{"north_5deg_east_90deg", kNorth, 0, 300, Side::kEast, {0, 90}, 60},
+                      AxisCase{"north_low_west_turned_back", kNorth, -42, -17, Side::kWest, {0, -45}, 30},
+                      AxisCase{"north_3deg_diagonal_three_frames", kNorth, 127, -127, Side::kWest, {0, 30, 75}, 120},
+                      AxisCase{"south_1arcmin_west", kSouth, 0, 1, Side::kWest, {0, 60}, 20},
+                      AxisCase{"south_5deg_east_90deg", kSouth, 0, -300, Side::kEast, {0, 90}, 60},
+                      AxisCase{"south_low_west_turned_back", kSouth, -42, 17, Side::kWest, {0, -45}, 30},
+                      AxisCase{"south_5deg_down_30deg", kSouth, -300, 0, Side::kNeither, {0, 30}, 300},
+                      AxisCase{"south_high_site_mixed", kHighSouth, 12.5, -3.3, Side::kEast, {10, 80}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sign convention of the error: an axis above and east of the pole is positive in both.
-TEST(AlignmentError, AxisAboveAndEastOfThePoleIsPositive) {
-  const align::Vector3 pole = align::fromAzAlt(0, 38);
-  const align::AlignmentError e = align::errorAgainstPole(align::fromAzAlt(0.5, 38.25), pole);
+// The sign convention of the error: positive for an axis above the pole, and for an azimuth
+// larger than the pole's, which is east of the northern pole but west of the southern one.
+TEST(AlignmentError, AxisAboveAndEastOfTheNorthernPoleIsPositive) {
+  const align::Vector3 pole = align::fromAzAlt(0, 38), axis = align::fromAzAlt(0.5, 38.25);
+  const align::AlignmentError e = align::errorAgainstPole(axis, pole);
   EXPECT_NEAR(e.altitudeArcmin, 15, 1e-9);
-  EXPECT_NEAR(e.azimuthArcmin, 30 * std::cos(38 * 3.14159265358979 / 180), 1e-6);
-  const align::AlignmentError south = align::errorAgainstPole(align::fromAzAlt(179.5, 33.75), align::fromAzAlt(180, 34));
-  EXPECT_NEAR(south.altitudeArcmin, -15, 1e-9);
-  EXPECT_LT(south.azimuthArcmin, 0);  // east of the southern pole: an azimuth below 180°
+  EXPECT_NEAR(e.azimuthArcmin, 30 * std::cos(38 * kRadiansPerDegree), 1e-6);
+  EXPECT_NEAR(e.totalArcmin, angleArcmin(axis, pole), 1e-6);
+  // West of the pole the azimuth is just below 360°: a small negative error, not a whole turn.
+  const align::AlignmentError west = align::errorAgainstPole(align::fromAzAlt(359.5, 37.75), pole);
+  EXPECT_NEAR(west.altitudeArcmin, -15, 1e-9);
+  EXPECT_NEAR(west.azimuthArcmin, -30 * std::cos(38 * kRadiansPerDegree), 1e-6);
+}
+
+TEST(AlignmentError, AxisAboveAndWestOfTheSouthernPoleIsPositive) {
+  const align::Vector3 pole = align::fromAzAlt(180, 34);
+  const align::Vector3 east = align::fromAzAlt(179.5, 33.75), west = align::fromAzAlt(180.5, 34.25);
+  ASSERT_TRUE(sideOf(east, pole) == Side::kEast);
+  ASSERT_TRUE(sideOf(west, pole) == Side::kWest);
+  const align::AlignmentError atEast = align::errorAgainstPole(east, pole);
+  EXPECT_NEAR(atEast.altitudeArcmin, -15, 1e-9);
+  EXPECT_NEAR(atEast.azimuthArcmin, -30 * std::cos(34 * kRadiansPerDegree), 1e-6);
+  EXPECT_NEAR(atEast.totalArcmin, angleArcmin(east, pole), 1e-6);
+  const align::AlignmentError atWest = align::errorAgainstPole(west, pole);
+  EXPECT_NEAR(atWest.altitudeArcmin, 15, 1e-9);
+  EXPECT_NEAR(atWest.azimuthArcmin, 30 * std::cos(34 * kRadiansPerDegree), 1e-6);
 }
 
 // The words for the knobs: towards the pole, east and west as the sky has them.
@@ -83,6 +126,11 @@
   EXPECT_EQ(align::azimuthAdvice(-1.7, false), "move east 1.7′");
   EXPECT_EQ(align::azimuthAdvice(1.7, true), "move east 1.7′");   // west of the southern pole
   EXPECT_EQ(align::azimuthAdvice(-1.7, true), "move west 1.7′");
+  // The side behind the words: the same sign means the other side in the south.
+  EXPECT_TRUE(align::axisEastOfPole(1.7, false));
+  EXPECT_FALSE(align::axisEastOfPole(-1.7, false));
+  EXPECT_FALSE(align::axisEastOfPole(1.7, true));
+  EXPECT_TRUE(align::axisEastOfPole(-1.7, true));
 }
 
 TEST(AxisFit, RefusesFramesThatWereNotTurned) {
